`quillet --json` can describe a font as successfully read even though a read failed while its JSON object was being built. The facts are then partly made up of missing bytes, and the exit status still says success. Such a font should get a failure record in place of its facts and make the run fail, just as a read error during the structure pass does, so that scripts can trust the output.

RunJson opens each font, calls ReadFileStructure, checks file.read_error() and then calls report.AddFile as the last step of the loop body. AddFile receives the open file as well as the structure, because the document also carries fields of tables such as head, OS/2 and name, which FileStructure does not hold. So AddFile probably does further reads of its own. Nothing looks at read_error() after that call, so a failure there changes neither allRead nor the entry. ReadableFile keeps the first failed read since Open, so the information is available and simply never consulted.

Take a.ttf on a failing disk, where the structure pass succeeds and a later read inside AddFile gives EIO, which is 5 on Linux. Today the document holds an ordinary object for a.ttf, probably with zeros where bytes are missing, and if the other fonts are fine the run exits with 0. With the check placed after AddFile, the entry is a failure record reading "a.ttf could not be read: Input/output error (5)" and the exit status is 1. A font that shrinks between the two steps behaves the same way with ENODATA as its error.

Checking again after report.AddFile and clearing allRead would correct only the status. The misleading object would stay, because JsonReport offers no way to take an object out, and calling AddFailure as well would give one file two entries. I therefore let AddFile work on a copy of the report and move the copy back only when read_error() is still 0. Building the object in a scratch report first and then calling AddFile again on the real one avoids the copy, but that second call reads the file again and can fail in turn. The copy grows with the number of fonts already collected, which I accept for a command that spends its time reading and summing font files.

One check after AddFile also covers the structure pass. The first error sticks, so a font that already failed there keeps the same message. The only difference is that AddFile now runs on an incomplete structure before its result is discarded. It should cope with that, since damaged fonts give it odd structures anyway, but this is worth confirming. I also move the work for one font into a function that returns whether the font was read, so that the entry and the status are decided together at each exit. RunJson then only combines the results, and a failed font still does not stop the ones after it. The move needs the utility header.

A test should make a read fail only after ReadFileStructure has returned, and expect exactly one entry for that path, holding the error, with exit status 1. A readable font before it and another after it should keep their full objects in argument order. An unopenable path should still give its present message, and a run of readable fonts should still exit with 0.

@@ -8,6 +8,7 @@
 #include "editor/headless/quillet_headless.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/io/readable_file.h"
 #include "editor/render/analysis_run.h"
@@ -41,25 +42,33 @@
          std::to_string(file.read_error()) + ")";
 }
 
+// Puts one font's entry into the report: its facts when no read of the font failed, otherwise a
+// failure record. Returns whether the font was read.
+bool AddJsonEntry(const std::string& path, JsonReport* report) {
+  core::ReadableFile file;
+  if (!file.Open(path)) {
+    report->AddFailure(path, OpenFailure(path, file));
+    return false;
+  }
+  FileStructure structure = ReadFileStructure(file);
+  // AddFile is handed the open file and may read more of it, so the read error is looked at only
+  // afterwards. It works on a copy, since an object once added cannot be taken out of a report.
+  JsonReport extended = *report;
+  extended.AddFile(path, file, structure);
+  if (file.read_error() != 0) {
+    report->AddFailure(path, ReadFailure(path, file));
+    return false;
+  }
+  *report = std::move(extended);
+  return true;
+}
+
 int RunJson(const std::vector<std::string>& fonts, std::FILE* out) {
   JsonReport report;
   bool allRead = true;
   for (const std::string& path : fonts) {
-    core::ReadableFile file;
-    if (!file.Open(path)) {
-      report.AddFailure(path, OpenFailure(path, file));
-      allRead = false;
-      continue;
-    }
-    FileStructure structure = ReadFileStructure(file);
-    // A read error during the structure pass puts a failure record in place of the file's facts,
-    // and the loop goes on with the next font.
-    if (file.read_error() != 0) {
-      report.AddFailure(path, ReadFailure(path, file));
-      allRead = false;
-      continue;
-    }
-    report.AddFile(path, file, structure);
+    // A font that fails leaves its failure record, and the loop goes on with the next font.
+    if (!AddJsonEntry(path, &report)) allRead = false;
   }
   std::fputs(report.Document().c_str(), out);
   // One unopened or unreadable font fails the run, though the JSON still holds an entry for every
